When inspecting or extracting an update archive fails, the updater module only gives back a status number. A full disk, a truncated download and an entry that breaks a rule all come back as the same `ostrelArchiveUnzipFailed`, so nobody can tell what to fix. Each failed inspection or extraction should also print one line on standard error that says which operation failed and why. It should give the entry's position where one entry is to blame, and libarchive's own explanation where libarchive failed. Status values, the rules and the module's table must stay as they are.

Apart from the direct throw in `finish`, every failure that the archive code detects ends in a bare `reject()`, which throws a `Rejected` that carries nothing but a status. `guarded` catches it and returns that number. The cause is known exactly at the throw, because each call sits under the condition that failed, but it is lost one step later.

The header with the module's table describes `ostrelArchiveUnzipFailed` as a broken rule, an unreadable archive or a failed write. Those three call for different responses: the first is a packaging mistake, the second is probably a bad download, and the third is a problem on the user's machine. With only the value 1 to go on, whoever looks into a failed update has to rebuild the situation and step through the walk.

The obvious wish is to hand the text back to the application, but the table is a fixed interface and the header says that nothing but a status crosses it. A new output parameter or a new function pointer would alter that table and, by the header's own rule, need a new symbol name. More status values would also have to be declared there, and existing callers would receive numbers they do not know. Standard error needs none of this, so the text goes there and the returned status stays as it is.

I give `Rejected` a `reason` string beside its status and make `reject` require one. Because the argument has no default, a `reject` call without an explanation does not compile, which keeps later rules honest. The one direct throw, in `finish`, keeps `ostrelArchiveAppNotFound` and gains its own reason. `guarded` is the single point that both operations pass through, so it prints there, and it takes a short description of the operation so that inspection and extraction can be told apart.

Rule failures should also say which entry is at fault. `EntryRules` already counts entries in `entries_`, so a small member, `refuse`, puts that position in front of the reason. I use the position and not the path because one of the failures is precisely that `archive_entry_pathname` returns null, and a refused path may be empty or very long. The two passes call the same member for data and write errors, since by then `check` has accepted the entry and the count still refers to it.

Take a limit of two entries and an archive with three acceptable ones. Today the third call of `check` finds 3 greater than 2, throws, and the caller gets 1 with no output. With the change the caller still gets 1, and standard error shows "updater: inspecting the archive failed: entry 3: more entries than the limit of 2". Similarly, a `release.json` of 70000 bytes against a capacity of 65536 is refused in both versions, but now the line says that the file is larger than 65536 bytes.

For failures inside libarchive, the useful detail is in `archive_error_string`, which nothing reads at these points today. Its text belongs to the archive handle, and the handles are owned by `unique_ptr`, so unwinding frees them before `guarded` sees the exception. The text therefore has to be copied into the `std::string` before the throw, and a pointer kept in `Rejected` would dangle. The function can also return null, so `errorText` has a fallback phrase for that case.

Two conditions in the extraction join a reader problem and a writer problem with `||`: the one after the data loop, and the one after the last header. A single message there would have to guess which handle to ask. I split each into two tests in the same order. `archive_write_finish_entry` and `archive_write_close` still run only when the read side ended with `ARCHIVE_EOF`, so the sequence of libarchive calls does not change.

Some conditions test several faults of a path or a symlink target at once. I leave them whole and let the message list the possibilities, for example that the path is empty, too long, absolute or holds a backslash. Together with the entry's position this is enough to find the problem in an archive listing, and splitting them would add branches to the rules for little gain.

The printing itself must not cause new failures. `report` runs inside the catch handlers, so it is `noexcept` and works on C strings without allocating. libarchive's text can include a file path, and a path may contain a newline, so control characters are printed as a question mark to keep the message on one line. Building a reason can itself run out of memory, and the resulting `std::bad_alloc` lands in the catch-all, which now reports an unexpected exception and still returns `ostrelArchiveUnzipFailed`.

The visible difference for a caller is the extra line on standard error for a failed operation. A successful one prints nothing, because `report` is called only from the handlers. An application that runs without a terminal probably sends this stream to a session log, which is still better than losing the cause. The texts are meant for people, so no program should parse them, and the status remains the only thing to branch on.

A test should pin the statuses first: 1 for a broken rule and 2 for a single top folder with the wrong name. It can then capture standard error and check that the third entry over a limit of two is reported as entry 3, and that inspection and extraction name themselves differently. An archive path that does not exist is a good case for the libarchive text, where it is safer to check the "cannot open the archive" part than wording that may vary between library versions. One valid archive should leave standard error empty.

@@ -2,6 +2,8 @@
 // when the updater first checks a signature or reads an archive (see UpdaterModule.h).
 
 #include <archive_entry.h>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -16,14 +18,32 @@
 
 namespace {
 
-// A broken rule ends the walk; the entry points turn it into their status.
+// A broken rule ends the walk; the entry points print the reason and return the status.
 struct Rejected {
   int status = ostrelArchiveUnzipFailed;
+  std::string reason;
 };
 
-[[noreturn]] void reject()
-{
-  throw Rejected{};
+[[noreturn]] void reject(const std::string& reason)
+{
+  throw Rejected{ostrelArchiveUnzipFailed, reason};
+}
+
+// A copy, as libarchive's own text goes away with the handle when the throw unwinds.
+std::string errorText(archive* handle)
+{
+  const char* text = archive_error_string(handle);
+  return text ? text : "no details from libarchive";
+}
+
+// Called from catch handlers, so it neither throws nor allocates. A path in the reason may hold
+// control characters; they are replaced to keep the message on one line.
+void report(const char* action, const char* reason) noexcept
+{
+  std::fprintf(stderr, "updater: %s failed: ", action);
+  for (const char* c = reason; *c; ++c)
+    std::fputc(std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c, stderr);
+  std::fputc('\n', stderr);
 }
 
 struct ReaderDeleter {
@@ -39,12 +59,12 @@
 {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
   if (!reader)
-    reject();
+    reject("cannot allocate the archive reader");
   archive_read_support_format_tar(reader.get());
   archive_read_support_format_zip(reader.get());
   archive_read_support_filter_xz(reader.get());
   if (archive_read_open_filename(reader.get(), path, 64 * 1024) != ARCHIVE_OK)
-    reject();
+    reject("cannot open the archive: " + errorText(reader.get()));
   return reader;
 }
 
@@ -88,14 +108,14 @@
   Checked check(archive_entry* entry)
   {
     if (++entries_ > limits_.maxEntries)
-      reject();
+      refuse("more entries than the limit of " + std::to_string(limits_.maxEntries));
     const char* name = archive_entry_pathname(entry);
     if (!name)
-      reject();
+      refuse("no readable path");
     std::string path(name);
     if (path.empty() || path.size() > static_cast<std::size_t>(limits_.maxPathLength) ||
         path.front() == '/' || path.find('\\') != std::string::npos)
-      reject();
+      refuse("path is empty, too long, absolute or holds a backslash");
     const unsigned type = archive_entry_filetype(entry);
     // Only a folder may end in a slash. Dropping it makes "top/bin/" and "top/bin" the same path
     // for the duplicate test; on a file the slash leaves an empty part, which is refused.
@@ -104,31 +124,31 @@
     const std::vector<std::string> parts = splitPath(path);
     for (const std::string& part : parts) {
       if (part.empty() || part == "." || part == "..")
-        reject();
+        refuse("path has an empty, \".\" or \"..\" part");
     }
     if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK))
-      reject();
+      refuse("neither a regular file, a folder nor a symlink");
     if ((archive_entry_perm(entry) & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
-      reject();
+      refuse("setuid, setgid or sticky bit is set");
     tops_.insert(parts.front());
     if (tops_.size() > 1)
-      reject();
+      refuse("second top folder");
     const std::string joined = joinPath(parts, parts.size());
     // A repeated path is refused, so a later entry cannot replace the release.json or program that
     // inspectArchive has already looked at.
     if (!seen_.insert(joined).second)
-      reject();
+      refuse("repeated path");
     // Nothing is written through a symlink, even one that stays in the tree.
     for (std::size_t n = 1; n < parts.size(); ++n) {
       // With a link "top/lib" already listed, "top/lib/x" is refused at n = 2; n stops short of
       // the full path, which is the entry itself.
       if (symlinks_.count(joinPath(parts, n)))
-        reject();
+        refuse("path goes through a symlink");
     }
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (!target || !*target || target[0] == '/' || std::string(target).find('\\') != std::string::npos)
-        reject();
+        refuse("symlink target is missing, absolute or holds a backslash");
       // Walk the target from the link's folder; it may never climb to or above the top folder.
       std::size_t depth = parts.size() - 1;
       // For "top/bin/tool" the depth starts at 2: "../lib/x" goes to 1, 2, 3 and passes, while
@@ -136,7 +156,7 @@
       for (const std::string& part : splitPath(target)) {
         if (part == "..") {
           if (depth <= 1)
-            reject();
+            refuse("symlink target climbs out of the top folder");
           --depth;
         } else if (!part.empty() && part != ".") {
           ++depth;
@@ -149,7 +169,7 @@
     // of 200 is compared with 100.
     if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
         archive_entry_size(entry) > limits_.maxTotalBytes - totalBytes_)
-      reject();
+      refuse("declared size passes the limit for the whole archive");
     return {parts, type};
   }
 
@@ -159,14 +179,20 @@
   {
     totalBytes_ += bytes;
     if (totalBytes_ > limits_.maxTotalBytes)
-      reject();
+      refuse("unpacked data passes the limit for the whole archive");
   }
 
   // The archive held something, and it was the expected top folder.
   void finish() const
   {
     if (tops_.size() != 1 || *tops_.begin() != top_)
-      throw Rejected{ostrelArchiveAppNotFound};
+      throw Rejected{ostrelArchiveAppNotFound, "no entries, or not the expected top folder"};
+  }
+
+  // Names the current entry by its position, as its path may be missing or very long.
+  [[noreturn]] void refuse(const std::string& reason) const
+  {
+    reject("entry " + std::to_string(entries_) + ": " + reason);
   }
 
   const std::string& top() const { return top_; }
@@ -194,14 +220,16 @@
 
 // The entry points are called through a C interface, so no exception may leave them; one such as
 // std::bad_alloc becomes ostrelArchiveUnzipFailed.
-template <class Step> int guarded(Step step)
+template <class Step> int guarded(const char* action, Step step)
 {
   try {
     step();
     return ostrelArchiveOk;
   } catch (const Rejected& rejected) {
+    report(action, rejected.reason.c_str());
     return rejected.status;
   } catch (...) {
+    report(action, "unexpected exception");
     return ostrelArchiveUnzipFailed;
   }
 }
@@ -229,7 +257,7 @@
   *releaseInfoSize = 0;
   *hasReleaseInfo = 0;
   *binaryFound = 0;
-  return guarded([&] {
+  return guarded("inspecting the archive", [&] {
     auto reader = openReader(archivePath);
     EntryRules rules(topFolder, *limits);
     const std::string releaseInfoPath = rules.top() + "/release.json";
@@ -255,10 +283,10 @@
           head.append(buffer.data(), static_cast<std::size_t>(read));
       }
       if (read < 0)
-        reject();
+        rules.refuse("cannot read the data: " + errorText(reader.get()));
       if (isInfo) {
         if (head.size() > releaseInfoCapacity)
-          reject();
+          rules.refuse("release.json is larger than " + std::to_string(releaseInfoCapacity) + " bytes");
         std::memcpy(releaseInfo, head.data(), head.size());
         *releaseInfoSize = head.size();
         *hasReleaseInfo = 1;
@@ -272,7 +300,7 @@
                        (archive_entry_perm(entry) & 0100) != 0;
     }
     if (status != ARCHIVE_EOF)
-      reject();
+      reject("cannot read the next entry: " + errorText(reader.get()));
     rules.finish();
   });
 }
@@ -282,11 +310,11 @@
 int extractArchive(const char* archivePath, const char* topFolder, const char* destination,
                    const OstrelArchiveLimits* limits)
 {
-  return guarded([&] {
+  return guarded("extracting the archive", [&] {
     auto reader = openReader(archivePath);
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     if (!writer)
-      reject();
+      reject("cannot allocate the disk writer");
     // Absolute entry names are refused by the rules above; the destination itself is absolute.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -302,14 +330,14 @@
       // Only the top folder itself may sit at the first level; a file or link there has no place
       // inside the destination.
       if (checked.parts.size() == 1)
-        reject();
+        rules.refuse("file or symlink in place of the top folder");
       // Drops the top folder: "ostreltolv-1.2.0/bin/x" with destination /d becomes /d/bin/x.
       std::vector<std::string> inner(checked.parts.begin() + 1, checked.parts.end());
       const std::string target = base + "/" + joinPath(inner, inner.size());
       archive_entry_set_pathname(entry, target.c_str());
       archive_entry_set_perm(entry, static_cast<mode_t>(forcedMode(entry, checked.type)));
       if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-        reject();
+        rules.refuse("cannot create it on disk: " + errorText(writer.get()));
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
@@ -317,13 +345,17 @@
       while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
         rules.countBytes(static_cast<std::int64_t>(size));
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-          reject();
+          rules.refuse("cannot write the data: " + errorText(writer.get()));
       }
-      if (data != ARCHIVE_EOF || archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-        reject();
-    }
-    if (status != ARCHIVE_EOF || archive_write_close(writer.get()) != ARCHIVE_OK)
-      reject();
+      if (data != ARCHIVE_EOF)
+        rules.refuse("cannot read the data: " + errorText(reader.get()));
+      if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+        rules.refuse("cannot finish it on disk: " + errorText(writer.get()));
+    }
+    if (status != ARCHIVE_EOF)
+      reject("cannot read the next entry: " + errorText(reader.get()));
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+      reject("cannot finish writing: " + errorText(writer.get()));
     rules.finish();
   });
 }
